The random pixel test of device lines and fills gives each packet list a single kind of primitive and a single colour. A line straight after a fill in the same list, or a colour change partway through a list, is therefore not tested there. The expected picture also comes only from the reference model. Please cover lists that mix lines, fills and colours, both in the register trace and in pixels. Add cases whose pixels the test itself states for rectangle edges, outlines and clip borders. The existing seeded pictures and their checks must stay as they are.

The seeded pixel test builds ten lists per round, and `fills` is `batch % 2 == 0`. Even batches therefore hold only `kOpDevPolygon` packets and odd batches only `kOpDevPolyline` packets. Each list starts with one colour packet. The change from fill to line happens only between two posts, and always with a colour packet in between.

That leaves out a common kind of list, such as a filled box followed by its outline. The interpreter keeps the last opcode and a cached routine, and the engine state has a set-up id. The risky moment is probably the one where a line packet directly follows a fill packet for the same context. If the line reused something the fill had set up, no list in the random test would show it.

The test cannot simply shuffle the kinds, because of how it learns the colour. It posts the whole list and then reads `colorPixel` once from the context. With two colours in a list, that read returns the last one, and the model would paint the earlier shapes wrongly. The expected pixel value has to be known for each shape.

I considered computing the value with `cvnColorPixel`, but then the test would have to repeat the step from floats to 0x00RRGGBB. The present code deliberately takes the value the context stores, and I want to keep that. So `pixelOf` posts a list that only sets the colour and reads `colorPixel` back. `draw` does this for each shape before it writes the real list into the same buffer.

`draw` writes a colour packet only when the shade differs from that of the shape before. This matters as much as the mixing does: two neighbours of one shade then stand next to each other in the list, and the switch from line to fill happens with nothing between them. The shade counter starts at 0, which no shape uses, so the first shape always sets its colour.

The second weakness is where the expectation comes from. The random test compares the card with a model picture, and the helpers behind that model live with the virtual card's own test support. If the model and the card agreed on a wrong edge rule, the comparison would still pass. A few pictures need an expectation written out in the test. `expectShades` takes a function from pixel to shade, compares the whole 640 x 400 screen with it, and then runs the model comparison too, so the rule, the model and the card must all agree.

For the first such picture I use a square with corners (20, 50) and (60, 90). One list outlines it in shade 3 and then fills it in shade 7. A top-left fill covers columns 20 to 59 and rows 50 to 89, while a line includes both of its ends. So pixel (59, 70) must be shade 7, (60, 70) must still be shade 3, and (20, 50) must be shade 7 because the fill paints over the outline there. The same list repeats the square 80 pixels to the right with shade 7 for both shapes, which gives the two direct switches.

A quadrilateral is filled as two triangles, (V2, V3, V0) and (V0, V1, V2), so the starting corner decides which diagonal splits it, and the direction decides the winding. I run that picture for all four starting corners in both directions. The expected pixels are the same in all eight orders, so a gap along the diagonal would appear as unfilled pixels. Each order gets a fresh `Scene`, because otherwise pixels from the previous order could cover such a gap.

The second picture deals with clip borders. The rectangles are inclusive, so (100, 50)-(199, 149) must let column 199 and row 149 through. I fill an area larger than the screen and then draw lines along row 149 and row 150, and along column 249 and column 250. Row 149 must show inside both rectangles, and row 150 must not show at all. Column 250 belongs to the second rectangle and column 249 to neither. At (250, 149) the column wins because it is drawn last.

For the random part I keep one body and give it a seed and a `mixed` flag. The seed 5150 run must make the same random draws in the same order, because its bound of 1000 drawn pixels depends on the shapes that come out. The extra draws therefore happen only when `mixed` is set. In the plain run the first batch still has one to four fills in the colour (1/11, 0.5, 10/11), exactly as now.

The mixed run uses its own seed, and I do not want its lower bound to depend on luck, since a single clip rectangle can be as small as 21 by 21 pixels. It therefore adds a fixed rectangle of 240 by 200 pixels and first paints the whole screen in shade 10. That alone gives 48000 drawn pixels. The random shapes then use shades 1 to 3, so they stand out from the background and neighbours often share a shade.

The register trace deserves a matching case, because it can point to the cause where pixels only show the effect. I post a line, a triangle and a second line in one list. The second line runs from (10, 20) to (30, 40), which the two-point test already traces, so the last five entries must be the same five: the start, the start y, 1C50, one wait and the end. The control word at 0x1C00 must again be 0x0C0C0001. I also require at least four fill groups, so that the triangle is known to have reached the card.

I do not pin the writes between the fill and the second line. Their order is a detail of the set-up, and nothing in the existing checks fixes it. I also leave out degenerate triangles, since the expected result for those would be my guess rather than something the present tests establish.

One comment on `post1` becomes misleading next to this. It says the post must accept exactly one packet, yet the pixel test already posts lists of several packets and expects 1. The comment should say that 1 stands for an accepted list. The check for unexpected register accesses moves into a shared method beside the model comparison, so the new pictures are held to it as well as the random ones.

@@ -1,10 +1,14 @@
 // Tests of the device-coordinate polyline and polygon: register traces of the line replay and the fill
-// groups, and seeded random lines and fills over several clip rectangles against a per-pixel model.
+// groups, pictures whose pixels the test states itself, and seeded random lines and fills, apart and
+// mixed in one list, over several clip rectangles against a per-pixel model.
 #include "vrek/device_coords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vrek/polygon2d.h"
@@ -26,7 +30,7 @@
 
   // A nonzero count replaces pts.size() in the header, so a test can post a count that differs
   // from the points written. A count of 0 cannot be posted this way because 0 means "use the list
-  // size". The post must accept exactly one packet.
+  // size". The post must return 1, which stands for an accepted list and does not count packets.
   void post1(uint16_t op, std::initializer_list<std::pair<int, int>> pts, uint16_t count = 0) {
     PacketWriter w{list};
     w.header(op, count ? count : uint16_t(pts.size()), rc);
@@ -74,6 +78,27 @@
 TEST_F(DeviceTrace, TwoPointLine_WritesStartStartYStyleAndOneEnd) {
   post1(kOpDevPolyline, {{10, 20}, {30, 40}});
   EXPECT_EQ(lineTrace(), (std::vector<std::string>{"1C40=14000A", "1C78=14", "1C50=1F001F", "wait", "1D44=28001E"}));
+  EXPECT_EQ(card.cells[0x1C00], 0x0C0C0001u);
+}
+
+// A line, a fill and a second line in one list, with nothing between them: the second line must send
+// what a line on its own sends and leave the line's control word, not the fill's.
+TEST_F(DeviceTrace, LineAfterAFillInTheSameList_IsSetUpAsALineAgain) {
+  PacketWriter w{list};
+  w.header(kOpDevPolyline, 2, rc);
+  w.packed(0, 0), w.packed(5, 5);
+  w.header(kOpDevPolygon, 3, rc);
+  w.packed(-5, 0), w.packed(20, 0), w.packed(-5, 20);
+  w.header(kOpDevPolyline, 2, rc);
+  w.packed(10, 20), w.packed(30, 40);
+  w.end();
+  ASSERT_EQ(post(list), 1);
+  EXPECT_GE(groups().size(), 4u) << "the triangle between the lines reaches the card";
+  std::vector<std::string> t = lineTrace();
+  ASSERT_GE(t.size(), 10u);
+  EXPECT_EQ(t.front(), "1C40=0");
+  EXPECT_EQ(std::vector<std::string>(t.end() - 5, t.end()),
+            (std::vector<std::string>{"1C40=14000A", "1C78=14", "1C50=1F001F", "wait", "1D44=28001E"}));
   EXPECT_EQ(card.cells[0x1C00], 0x0C0C0001u);
 }
 
@@ -188,68 +213,178 @@
   }
 }
 
-// Seeded random device lines, triangles and quadrilaterals, partly off the screen, over one to four clip
-// rectangles: Bresenham lines with both ends and top-left fills, pixel for pixel.
-TEST(DevicePixels, SeededRandomLinesAndFills_MatchTheModelPixelForPixel) {
+// One primitive of a list: a fill of three or four corners or a polyline, in a shade from 1 to 10.
+struct Shape {
+  bool fill;
+  std::vector<RefPoint> v;
+  int shade;
+};
+
+// The reference card and the model's picture, drawn into side by side.
+struct Scene {
+  test2d::CardMachine c;
+  test2d::Picture pic;
+
+  void clip(const std::vector<test2d::Rect>& rects) {
+    c.setClipRects(rects);
+    pic.clips = rects;
+  }
+  uint32_t setShade(uint32_t p, int shade) {
+    const float f = float(shade) / 11.0f;
+    return cvnMakeSetColor(p, c.rc, f, 0.5f, 1.0f - f);
+  }
+  // The pixel value the context actually stores for a shade, not one converted from the floats. It
+  // comes from a list of its own, because a mixed list leaves only its last colour in the context.
+  uint16_t pixelOf(int shade) {
+    PacketWriter w{c.list};
+    w.add(setShade(w.p, shade));
+    w.end();
+    EXPECT_EQ(c.post(), 1);
+    return uint16_t(c.ctx().colorPixel);
+  }
+  // Posts the shapes as one list and paints them in the model. A colour packet is written only where
+  // the shade changes, so neighbours of one shade follow each other directly.
+  void draw(const std::vector<Shape>& shapes) {
+    std::vector<uint16_t> colours;
+    for (const Shape& s : shapes) colours.push_back(pixelOf(s.shade));
+    PacketWriter w{c.list};
+    int shade = 0;
+    for (const Shape& s : shapes) {
+      if (s.shade != shade) w.add(setShade(w.p, s.shade));
+      shade = s.shade;
+      w.header(s.fill ? kOpDevPolygon : kOpDevPolyline, uint16_t(s.v.size()), c.rc);
+      for (RefPoint p : s.v) w.packed(p.x, p.y);
+    }
+    w.end();
+    ASSERT_EQ(c.post(), 1);
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const std::vector<RefPoint>& v = shapes[k].v;
+      if (!shapes[k].fill) {
+        // The model draws each segment on its own, from point i-1 to point i.
+        for (size_t i = 1; i < v.size(); ++i) pic.line(v[i - 1], v[i], colours[k]);
+      } else {
+        // A quadrilateral is modelled as the triangles (V2, V3, V0) and (V0, V1, V2), in the
+        // same order as the fill-group test.
+        if (v.size() == 4) pic.triangle(v[2], v[3], v[0], colours[k]);
+        pic.triangle(v[0], v[1], v[2], colours[k]);
+      }
+    }
+  }
+  // The card shows the model's picture and has seen no register access it does not expect.
+  void expectPicture() {
+    pic.expectMatches(c);
+    EXPECT_EQ(c.card->diag().unexpected(), 0u);
+  }
+  // Holds the card to a rule the test states itself, then to the model as well, so that an error
+  // common to the card and the model shows up. shadeAt(x, y) is 0 where nothing is drawn.
+  template <class F>
+  void expectShades(F shadeAt) {
+    std::array<uint16_t, 11> want{};
+    for (int shade = 1; shade <= 10; ++shade) want[size_t(shade)] = pixelOf(shade);
+    int bad = 0;
+    for (int y = 0; y < test2d::kHeight; ++y)
+      for (int x = 0; x < test2d::kWidth; ++x) {
+        const int shade = shadeAt(x, y);
+        if (c.pixel(x, y) != want[size_t(shade)] && ++bad <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): not of shade " << shade;
+      }
+    EXPECT_EQ(bad, 0);
+    expectPicture();
+  }
+};
+
+// A square outlined and then filled, from each corner and in both directions: the lines include both
+// ends, the fill leaves out its right column and bottom row, and neither diagonal leaves a gap. The
+// second square has one shade, so its line and fill packets stand directly next to other shapes.
+TEST(DevicePixels, OutlineAndFillInOneList_KeepTheirOwnEdges) {
+  std::vector<RefPoint> a{{20, 50}, {60, 50}, {60, 90}, {20, 90}};
+  auto closed = [](std::vector<RefPoint> v) {
+    v.push_back(v.front());
+    return v;
+  };
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order);
+    if (order == 4) std::reverse(a.begin(), a.end());
+    std::vector<RefPoint> b = a;
+    for (RefPoint& p : b) p.x += 80;
+    Scene s;
+    s.draw({{false, closed(a), 3}, {true, a, 7}, {false, closed(b), 7}, {true, b, 7}});
+    s.expectShades([](int x, int y) {
+      if (y < 50 || y > 90) return 0;
+      if (x >= 20 && x <= 60) return x == 60 || y == 90 ? 3 : 7;
+      return x >= 100 && x <= 140 ? 7 : 0;
+    });
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+  }
+}
+
+// Clip rectangles are inclusive: row 149 and column 250 lie on their borders, row 150 and column 249
+// just outside.
+TEST(DevicePixels, ClipRectangles_LetTheirBorderThroughAndNothingBeyond) {
+  Scene s;
+  s.clip({{100, 50, 199, 149}, {250, 50, 349, 149}});
+  s.draw({{true, {{-100, -100}, {740, -100}, {740, 500}, {-100, 500}}, 2},
+          {false, {{-100, 149}, {740, 149}}, 6},
+          {false, {{-100, 150}, {740, 150}}, 9},
+          {false, {{249, -100}, {249, 500}}, 8},
+          {false, {{250, -100}, {250, 500}}, 4}});
+  s.expectShades([](int x, int y) {
+    const bool inside = y >= 50 && y <= 149 && ((x >= 100 && x <= 199) || (x >= 250 && x <= 349));
+    if (!inside) return 0;
+    if (x == 250) return 4;
+    return y == 149 ? 6 : 2;
+  });
+}
+
+// Seeded random device lines, triangles and quadrilaterals, partly off the screen, over several clip
+// rectangles: Bresenham lines with both ends and top-left fills, pixel for pixel. A list holds one
+// kind of shape in one shade, or with `mixed` both kinds in changing shades.
+static void matchRandomPictures(uint32_t seed, bool mixed) {
   // A fixed seed makes every run draw the same shapes, so a mismatch can be replayed.
-  std::mt19937 rng(5150);
+  std::mt19937 rng(seed);
   auto uni = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(rng); };
   for (int round = 0; round < 10; ++round) {
-    test2d::CardMachine c;
-    test2d::Picture pic;
+    Scene s;
     std::vector<test2d::Rect> rects;
     // One to four clip rectangles, each cut off at column 639 and row 399.
     for (int64_t k = uni(1, 4); k > 0; --k) {
       int32_t x0 = int32_t(uni(0, 500)), y0 = int32_t(uni(0, 300));
       rects.push_back({x0, y0, int32_t(std::min<int64_t>(x0 + uni(20, 400), 639)), int32_t(std::min<int64_t>(y0 + uni(20, 300), 399))});
     }
-    c.setClipRects(rects);
-    pic.clips = rects;
+    // A mixed round has one roomy rectangle more and starts from a painted screen, so the number of
+    // drawn pixels does not depend on the seed.
+    if (mixed) rects.push_back({200, 100, 439, 299});
+    s.clip(rects);
+    if (mixed) s.draw({Shape{true, {{-100, -100}, {740, -100}, {740, 500}, {-100, 500}}, 10}});
     // Points reach 100 pixels past each screen edge, so many shapes are cut by the screen and by
     // the clip rectangles.
     auto point = [&] { return RefPoint{uni(-100, 740), uni(-100, 500)}; };
     for (int batch = 0; batch < 10; ++batch) {
-      PacketWriter w{c.list};
-      // Each batch sets its own colour, so the model can see which batch painted a pixel where
-      // shapes overlap.
-      const float shade = float(batch + 1) / 11.0f;
-      w.add(cvnMakeSetColor(w.p, c.rc, shade, 0.5f, 1.0f - shade));
-      std::vector<std::vector<RefPoint>> shapes;
-      // Even batches hold only fills and odd batches only lines, matching the model calls below.
-      const bool fills = batch % 2 == 0;
-      for (int64_t k = uni(1, 4); k > 0; --k) {
-        std::vector<RefPoint> v;
-        int64_t n = fills ? uni(3, 4) : uni(2, 9);
-        for (int64_t i = 0; i < n; ++i) v.push_back(point());
-        w.header(fills ? kOpDevPolygon : kOpDevPolyline, uint16_t(n), c.rc);
-        for (RefPoint p : v) w.packed(p.x, p.y);
-        shapes.push_back(v);
+      // Unmixed, even batches hold only fills and odd batches only lines, each batch in its own
+      // shade. A mixed batch picks the kind and one of three shades anew for every shape.
+      std::vector<Shape> shapes;
+      for (int64_t k = mixed ? uni(4, 10) : uni(1, 4); k > 0; --k) {
+        Shape shape{batch % 2 == 0, {}, batch + 1};
+        if (mixed) {
+          shape.fill = uni(0, 1) != 0;
+          shape.shade = int(uni(1, 3));
+        }
+        int64_t n = shape.fill ? uni(3, 4) : uni(2, 9);
+        for (int64_t i = 0; i < n; ++i) shape.v.push_back(point());
+        shapes.push_back(shape);
       }
-      w.end();
-      ASSERT_EQ(c.post(), 1);
-      // The model paints with the pixel value the context actually stores, not with one converted
-      // from the floats.
-      const uint16_t colour = uint16_t(c.ctx().colorPixel);
-      for (const auto& v : shapes) {
-        if (!fills) {
-          // The model draws each segment on its own, from point i-1 to point i.
-          for (size_t i = 1; i < v.size(); ++i) pic.line(v[i - 1], v[i], colour);
-        } else {
-          // A quadrilateral is modelled as the triangles (V2, V3, V0) and (V0, V1, V2), in the
-          // same order as the fill-group test.
-          if (v.size() == 4) pic.triangle(v[2], v[3], v[0], colour);
-          pic.triangle(v[0], v[1], v[2], colour);
-        }
-      }
+      s.draw(shapes);
     }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    pic.expectMatches(c);
-    // At least 1000 pixels must be drawn so that the match is not met by an almost empty picture.
-    EXPECT_GT(pic.drawn(), 1000u);
-    // The card must see no register access it does not expect.
-    EXPECT_EQ(c.card->diag().unexpected(), 0u);
-  }
-}
+    s.expectPicture();
+    // More than 1000 pixels must be drawn so that the match is not met by an almost empty picture.
+    EXPECT_GT(s.pic.drawn(), 1000u);
+  }
+}
+
+TEST(DevicePixels, SeededRandomLinesAndFills_MatchTheModelPixelForPixel) { matchRandomPictures(5150, false); }
+
+TEST(DevicePixels, SeededRandomMixedLists_MatchTheModelPixelForPixel) { matchRandomPictures(6021, true); }
 
 }  // namespace device_coords_test
 }  // namespace vrek
